A weapon's creation options cover its upgrade level and socket count, but nothing about its title. Options for the title are silently ignored, so a weapon cannot be made with monster counters, kills, a displayed title or a title text. Please support three more options on weapons. `-M3/70` should give monster 3 a counter standing at 70 kills, `-T3` should display monster 3 if the weapon counts it, and `-NWolfSlayer` should set the title text. Values that cannot be used should change no title data. The existing title operations must keep their results.

The weapon's `iac_ApplyOption` switches on the option letter. The cases next to the end of that switch set the upgrade level with `-U`, byte 1 with `-S` and the socket count with `-E`. A letter without a case reaches `default: break;`, and the function still answers `itemID`. A caller that passes an option about the title therefore gets the normal answer and a weapon whose title is untouched, with no hint that the option had no effect.

The title has three parts that matter at creation: the monster counters with their kills, the monster whose title is displayed, and the text. The existing ways to fill them are operations such as `iac_AddTitleMonster`, `iac_AddTitleKill` and `iac_SetTitleText`, which need code rather than an option string. I want one letter for each part, so that a caller can set exactly what it needs. I take M for the monster and its kills, T for the displayed title and N for the text.

The obvious body for `-M` is a call to `iac_AddTitleMonster` followed by `iac_AddTitleKill`, but both have the wrong semantics here. When all counters are free, `iac_AddTitleMonster` zeroes the text field and copies `titleText` only if it is not null. With a null text, `-NWolfSlayer` followed by `-M3/70` would lose the name just written. Passing the current text back in would be fragile, because that text lies in the very field being zeroed.

`iac_AddTitleKill` adds to the count that is already there. A creation option should state a value, as `-U` does, so applying `-M3/70` twice has to leave 70 and not 140. I therefore write `-M` directly on top of `Counter`, which answers the attribute offset of a monster's counter or -1. A monster that is already counted keeps its counter, a new one takes the first counter holding 0xFFFF, and then the count is stored.

The rule for storing a count is delicate enough to have only one copy. Kills occupy the low 28 bits given by `kKillMask`, and the four bits above them must survive. I move the hold at the mask and the merge of the high bits out of `iac_AddTitleKill` into `StoreKills`, which answers the count it stored. `iac_AddTitleKill` then passes the old count plus the new kills and returns that answer, so its result is the same as today.

An example confirms this. With a stored word of 0x1FFFFFFE and 5 kills, the present lines take 268,435,454 as the count, hold the sum at 268,435,455, store 0x1FFFFFFF and answer 268,435,455. The new lines pass 268,435,459 to `StoreKills`, which holds it at the same limit, keeps the same high bits and answers the same number. The lower bound of 0 is new, but `iac_AddTitleKill` cannot reach it, since both of its addends are unsigned. It exists for `-M3/-5`, which stores 0.

The text has a similar duplication. `iac_AddTitleMonster` and `iac_SetTitleText` each zero `kTitleTextBytes + 1` bytes and then copy at most `kTitleTextBytes`. `-N` needs the same two steps, so a third copy would be the wrong moment to stop sharing. `WriteTitleText` takes them over with the null test included, and both existing functions call it. A bare `-N` has an empty `rest`, which empties the text, and a longer text is cut at 20 bytes.

Take a weapon whose counters are all free and apply `-M3/70`. Under the present lines the letter falls to `default`, so the first counter still holds 0xFFFF with a count of 0. Under the new lines that counter holds monster 3 and 70 kills. A following `-T3` finds the counter and writes 3 as the displayed monster, whereas today it too does nothing. If `-T3` comes first, it finds no counter and leaves the displayed monster as it was, so the order of these two matters, and I say so in the comment above the class.

I could let `-T` accept any monster, but requiring a counter fits the rest of the program: `sp_SelectWeaponTitle` is declared to answer false unless one of the weapon's title slots holds the value. A weapon made by options should not start in a state that a player could not choose. The check also needs a range test first, because 0xFFFF marks a free counter, and `-T65535` would otherwise match an empty one. `IsMonster` accepts 0 up to 65,534, which also prevents a larger or negative number from being narrowed to some other monster's id.

The remaining `-M` cases follow the way `-P` treats text that does not parse as two numbers. `-M3` without kills gives nothing usable, so it changes no counter, and the same holds for an id outside the range. When all three counters are taken by other monsters, a fourth is ignored rather than replacing one, which matches the answer 2 of `iac_AddTitleMonster`. Counters have to be marked free before `-M` can use them. `FreeCounters` does that, and the `-O` reset probably calls it, so a creation string should begin with `-O`.

One effect is worth checking in callers. The letters M, T and N are ignored by weapons today, so any code that passes them to a weapon by accident would start to change it. `ItemMix.cpp` passes `"-o"`, which is not affected. The stored layout and the wire form do not move, because the new options write only into the existing title fields.

Tests should pin `-M3/70` read back through `iac_GetTitleSlot`, the same option applied twice, a fourth monster, a count above 268,435,455, and `-M65535/1`. For the text they should cover `-N` before and after `-M`, with the text intact both times, and a name longer than 20 bytes. For `-T` they should check a counted and an uncounted monster through the `titleMob` output of `iac_MakeEquipPacket`. The existing checks on `iac_AddTitleKill` and `iac_GetTitleText` should pass unchanged.

@@ -125,6 +125,9 @@
 // and must survive a change of the count.
 constexpr uint32_t kKillMask = 0x0FFFFFFF;
 
+// The creation options of the title: "-M3/70" gives monster 3 a counter standing at 70 kills, "-T3"
+// displays monster 3, which must have its counter by then, and "-NWolfSlayer" writes the text. Each
+// leaves the fields of the other two alone.
 class ItemAttrCls_Weapon final : public GearKindOf<kWeapon, 5> {
 public:
     uint16_t iac_ApplyOption(uint16_t itemID, ItemRecord& cell, const char* text) const override {
@@ -157,6 +160,13 @@
         case 'S': if (o.Number(&n)) a[1] = uint8_t(n); break;
         // Held to 0-2: -4 becomes 0 and 9 becomes 2.
         case 'E': if (o.Number(&n)) a[kSocketCount] = uint8_t(n < 0 ? 0 : n > 2 ? 2 : n); break;
+        case 'M': ApplyM(a, o); break;
+        // A monster without a counter is not displayed, so -T comes after its -M.
+        case 'T':
+            if (o.Number(&n) && IsMonster(n) && Counter(a, uint16_t(n)) >= 0) Put16(a, kTitleShown, uint32_t(n));
+            break;
+        // A bare -N empties the text.
+        case 'N': WriteTitleText(a, o.rest); break;
         default: break;
         }
         return itemID;
@@ -217,12 +227,7 @@
         // third monster joins the existing title and its titleText is ignored.
         bool allFree = true;
         for (int i = 0; i < 3; ++i) allFree = allFree && Get16(a, kTitleCounters + 6 * i) == 0xFFFF;
-        if (allFree) {
-            // The whole field is zeroed first, so a shorter title leaves no remains of a longer
-            // one, and 20 copied bytes still end in a zero.
-            Zero(a, kTitleText, kTitleTextBytes + 1);
-            if (titleText) std::memcpy(a + kTitleText, titleText, strnlen(titleText, kTitleTextBytes));
-        }
+        if (allFree) WriteTitleText(a, titleText);
         // Only the id is written. The count is already 0, because FreeCounters and
         // iac_ClearTitleMonster zero it whenever they free a counter.
         Put16(a, free, mobID);
@@ -231,14 +236,8 @@
     int64_t iac_AddTitleKill(ItemRecord& cell, uint16_t mobID, uint32_t kills) const override {
         const int c = Counter(cell.ir_Attr, mobID);
         if (c < 0) return -1;
-        // The whole word is kept, as its high bits are put back below. For 0x1FFFFFFE and 5 kills
-        // the count part is 268,435,454, the sum is held at 268,435,455, and 0x1FFFFFFF is stored.
-        const uint32_t word = Get32(cell.ir_Attr, c + 2);
-        // Held at the mask: a carry would reach the high bits' flags.
-        const int64_t sum = std::min<int64_t>(int64_t(word & kKillMask) + kills, kKillMask);
         // The answer is the bare count, without the high bits that stay in the stored word.
-        Put32(cell.ir_Attr, c + 2, (word & ~kKillMask) | uint32_t(sum));
-        return sum;
+        return StoreKills(cell.ir_Attr, c, int64_t(Get32(cell.ir_Attr, c + 2) & kKillMask) + kills);
     }
     bool iac_GetTitleSlot(const ItemRecord& cell, int slot, uint16_t* mobID, uint32_t* kills) const override {
         // Out-of-range slots answer false with the outputs unwritten. For slots 0-2 both pointers
@@ -268,8 +267,7 @@
     // A null text just empties the title, and a longer one is cut to 20 bytes. The counters are
     // not touched.
     bool iac_SetTitleText(ItemRecord& cell, const char* text) const override {
-        Zero(cell.ir_Attr, kTitleText, kTitleTextBytes + 1);
-        if (text) std::memcpy(cell.ir_Attr + kTitleText, text, strnlen(text, kTitleTextBytes));
+        WriteTitleText(cell.ir_Attr, text);
         return true;
     }
 
@@ -281,6 +279,40 @@
         for (int i = 0; i < 3; ++i)
             if (Get16(a, kTitleCounters + 6 * i) == mobID) return kTitleCounters + 6 * i;
         return -1;
+    }
+    // Whether an option's number can name a monster: 0xFFFF marks a free counter, and anything
+    // outside 16 bits would be cut to another monster's id.
+    static bool IsMonster(int n) { return n >= 0 && n < 0xFFFF; }
+    // Stores a kill count in the counter at c and answers it as stored, held to 0 .. kKillMask. The
+    // word's high bits are kept: for 0x1FFFFFFE and 5 more kills the count part is 268,435,454, the
+    // sum is held at 268,435,455, and 0x1FFFFFFF is stored.
+    static int64_t StoreKills(uint8_t* a, int c, int64_t count) {
+        // Held at the mask: a carry would reach the high bits' flags.
+        const int64_t held = std::clamp<int64_t>(count, 0, kKillMask);
+        Put32(a, c + 2, (Get32(a, c + 2) & ~kKillMask) | uint32_t(held));
+        return held;
+    }
+    // -M m/k sets the count of monster m to k, where iac_AddTitleKill adds to it. The title text
+    // stays, so -N may come before or after.
+    static void ApplyM(uint8_t* a, const Option& o) {
+        int mob = 0, kills = 0;
+        // As with -P, text that doesn't parse as two numbers does nothing.
+        if (!o.TwoNumbers(&mob, &kills) || !IsMonster(mob)) return;
+        int c = Counter(a, uint16_t(mob));
+        if (c < 0) {
+            c = Counter(a, 0xFFFF);
+            // All three counters belong to other monsters, and none of them is given up.
+            if (c < 0) return;
+            Put16(a, c, uint32_t(mob));
+        }
+        StoreKills(a, c, kills);
+    }
+    // A null text empties the title.
+    static void WriteTitleText(uint8_t* a, const char* text) {
+        // The whole field is zeroed first, so a shorter title leaves no remains of a longer one,
+        // and 20 copied bytes still end in a zero.
+        Zero(a, kTitleText, kTitleTextBytes + 1);
+        if (text) std::memcpy(a + kTitleText, text, strnlen(text, kTitleTextBytes));
     }
     static void FreeCounters(uint8_t* a) {
         for (int i = 0; i < 3; ++i) {
